The player's key table sends each release key to the window once per case. It therefore cannot show that a second release builds on what the first one did, or that Ctrl+Down on sound that is already muted leaves it muted. Let a case release its key several times in a row. Cover Up, Page Up, Page Down and Ctrl+Down this way, so that regressions in repeated use show.

For a release case, the test calls `handle_keyboard_event` once, checks the return value and `result`, and goes on to the state checks. `KeyCase` has a `repeats` field, but that is the repeat count of a press message and the release branch does not use it. A row can therefore describe one release from a prepared state, but not a release that follows another one. Two kinds of mistake can pass unnoticed: a handler that works from a stale value, and a handler that toggles where it should set.

Ctrl+Down shows the second kind. Starting with `muted` false, one release ends with `muted` true whether the handler sets the mute or toggles it. With two releases, setting still gives true, while toggling gives false. Page Down shows the first kind. From the default frame 11 in a clip of 21 frames, the position is 0.5 and one release seeks to 0.6. A second release should seek to 0.7, but a handler that kept the old position would seek to 0.6 again. Today a case has no way to ask for that second release.

I add a `times` field to `KeyCase` with a default of 1, and the release branch loops over it. Existing rows then still make one call. I do not reuse `repeats`, because it belongs to `WM_KEYDOWN` and its meaning there depends on whether the key is held. Sharing it would blur two different things. Separate rows for the second release would not do either, since each row sets its own starting state and so loses what the previous release left behind. The checks on the return value and on `result` move inside the loop, so that they apply to each release.

A paused seek starts a refill of the cache, so I call `Settle()` before each release after the first. Each release then meets a window that has finished refilling, and the rows do not depend on how a seek behaves in the middle of a refill. That would be a separate question. With `times` at 1 this extra `Settle()` never runs. Press cases ignore the field, and its comment says so.

The rows should pin down both accumulation and limits. Up three times from volume 0.5 should end at 0.8. Page Up twice from frame 4 starts at position 0.15, seeks to 0.05, which is frame 2, and then stops at 0.0 instead of going below it. Page Down twice should record 0.6 and 0.7 in that order. Ctrl+Down twice should leave the sound muted and the volume at 0.5. The tolerance of the existing seek and volume checks probably absorbs the small rounding error of adding 0.1 repeatedly, so I see no need for new checks after the loop.

@@ -31,6 +31,7 @@
     bool repeat = false;  // an auto-repeat: the key was down before the message (lParam bit 30)
     bool held = true;     // the key is still down when the press is handled
     bool control = false;
+    int times = 1;   // releases in a row, the window settled between them (a press ignores it)
     int frame = 11;  // the physical frame shown before the key
     bool playing = false;
     bool audio = true;
@@ -178,6 +179,30 @@
         KeyCase& k = row("Left at the first frame", kPress, VK_LEFT);
         k.frame = 1;
     }
+    // A release key used again goes on from what its last release left.
+    {
+        KeyCase& k = row("Up 3 times", kRelease, VK_UP);
+        k.times = 3;
+        k.volumeAfter = 0.8;
+    }
+    {
+        KeyCase& k = row("Page Up twice, stopping at the start", kRelease, VK_PRIOR);
+        k.times = 2;
+        k.frame = 4;
+        k.seeks = {0.05, 0.0};
+    }
+    {
+        KeyCase& k = row("Page Down twice", kRelease, VK_NEXT);
+        k.times = 2;
+        k.seeks = {0.6, 0.7};
+    }
+    {
+        KeyCase& k = row("Ctrl+Down twice stays muted", kRelease, VK_DOWN);
+        k.times = 2;
+        k.control = true;
+        k.mutedAfter = true;
+        k.volumeAfter = 0.5;
+    }
     // The release keys act on release only.
     for (int key : {VK_SPACE, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, int('5'), VK_UP, VK_DOWN, VK_ESCAPE})
         row("a release key pressed", kPress, key).handled = false;
@@ -235,10 +260,13 @@
         if (c.control) keys.Hold(VK_CONTROL);
 
         if (c.message == kRelease) {
-            long long result = -1;
-            EXPECT_EQ(W().handle_keyboard_event(c.key, result), c.handled);
-            if (c.handled) {
-                EXPECT_EQ(result, 0);
+            for (int i = 0; i < c.times; ++i) {
+                if (i > 0) Settle();
+                long long result = -1;
+                EXPECT_EQ(W().handle_keyboard_event(c.key, result), c.handled);
+                if (c.handled) {
+                    EXPECT_EQ(result, 0);
+                }
             }
         } else {
             const bool step = c.key == VK_LEFT || c.key == VK_RIGHT;
